The language switch test covers one path: German is tapped in the chooser and the next run speaks German. It has no counterpart where nobody taps a flag, so a program that turned German regardless of the tap would still satisfy the check on the following run. It also stops after one later run. Please cover a chooser that is left without a tap, which must keep English, and a choice that must hold for two later runs.

The present test plays the chooser once with the script `wait 3`, `tap 727 330`, `wait 2`, and expects its log to contain both `AudioManager::languageCurrent :en` and `AudioManager::languageCurrent :de`. It then checks the stored `LANGUAGE` key and starts `selection` once, expecting `:de` and no `:en`. That is a sound path, but it is the only one, and its conclusions rest on an assumption the test does not check: that the tap causes the change.

Suppose the program went from English to German a moment after the chooser opened, tap or no tap, and stored `de`. The chooser log would hold `:en` and `:de`, the key would match, and the `selection` log would hold only `:de`, so the present checks would all pass. With a run of the chooser that only waits, the same faulty program gives a log containing `:de`, and `EXPECT_FALSE(spoke(chooser, "de"))` fails. The correct program gives `:en` alone there, and `:en` alone again in the `selection` run that follows.

The second gap is how long the choice lasts. If the first `selection` run used the stored value but then lost it, its own log would still be `:de` without `:en`, and the present test would end satisfied. Starting `selection` a second time exposes that, because the second log would probably fall back to `:en`. I loop over two later runs and put the run number in the failure message, since otherwise the two iterations would look alike in a report.

More cases mean the same log search written many times, so I put it in a `spoke` helper on the fixture, which takes the log and a language code and searches for the same text as before. The existing expectations keep their meaning: a search compared with `npos` becomes a true or false result. The tap on the German flag is now needed by two tests, so it becomes `chooseGerman`, and the comment that explains the position of the flag moves along with it. A parameterised test over several flags would be the other obvious direction, but the only tap position the code establishes is the German one, and I do not want to guess coordinates for the others.

In the untouched case I wait 5 instead of 3, so the script waits as long in total as the one with the tap, which waits 3 and then 2. A change that appears only in the last stretch is therefore not missed merely because the run is shorter. I do not assert anything about the stored `LANGUAGE` key in this case: the program may well write its default there, and that would be harmless. What matters is the language that the following run speaks.

The new expectations should hold with the program as it stands. English at the start of the chooser and German after a stored choice are both already expected by the present test. That a `selection` run reports `:en` when no other language was chosen is an inference, but a close one, since the same start reports `:de` when German is stored. Each test probably gets its own writable folder from the fixture, so a German choice in one should not reach the other. The regular expression on `UserDefault.xml` stays as it is.

@@ -35,19 +35,46 @@
         return program_process::readText(logFile);
     }
 
+    // The chooser opens on the English flag at the top of its list; the third flag down is German.
+    std::string chooseGerman() const {
+        return runInEnglish("language-popup", "wait 3\ntap 727 330\nwait 2\n");
+    }
+
+    // Whether `language` was the current one at some moment of the run that wrote `log`.
+    static bool spoke(const std::string& log, const std::string& language) {
+        return log.find("AudioManager::languageCurrent :" + language) != std::string::npos;
+    }
+
     std::string dir_;
 };
 
 TEST_F(LanguageSwitchTest, AFlagTappedInTheChooserIsTheLanguageOfTheNextRun) {
-    // The chooser opens on the English flag at the top of its list; the third flag down is German.
-    const std::string chooser = runInEnglish("language-popup", "wait 3\ntap 727 330\nwait 2\n");
-    EXPECT_NE(chooser.find("AudioManager::languageCurrent :en"), std::string::npos);
-    EXPECT_NE(chooser.find("AudioManager::languageCurrent :de"), std::string::npos)
-        << "the home rebuilt in German";
+    const std::string chooser = chooseGerman();
+    EXPECT_TRUE(spoke(chooser, "en"));
+    EXPECT_TRUE(spoke(chooser, "de")) << "the home rebuilt in German";
     EXPECT_TRUE(std::regex_search(program_process::readText(dir_ + "/writable/UserDefault.xml"),
                                   std::regex(R"(<key>LANGUAGE</key>\s*<string>de</string>)")));
 
     const std::string selection = runInEnglish("selection", "wait 1\n");
-    EXPECT_NE(selection.find("AudioManager::languageCurrent :de"), std::string::npos);
-    EXPECT_EQ(selection.find("AudioManager::languageCurrent :en"), std::string::npos);
+    EXPECT_TRUE(spoke(selection, "de"));
+    EXPECT_FALSE(spoke(selection, "en"));
 }
+
+TEST_F(LanguageSwitchTest, AChooserLeftWithoutATapKeepsEnglish) {
+    const std::string chooser = runInEnglish("language-popup", "wait 5\n");
+    EXPECT_TRUE(spoke(chooser, "en"));
+    EXPECT_FALSE(spoke(chooser, "de"));
+
+    const std::string selection = runInEnglish("selection", "wait 1\n");
+    EXPECT_TRUE(spoke(selection, "en"));
+    EXPECT_FALSE(spoke(selection, "de"));
+}
+
+TEST_F(LanguageSwitchTest, TheChosenLanguageHoldsForMoreThanOneRun) {
+    chooseGerman();
+    for (int later = 1; later <= 2; ++later) {
+        const std::string selection = runInEnglish("selection", "wait 1\n");
+        EXPECT_TRUE(spoke(selection, "de")) << "run " << later << " after the choice";
+        EXPECT_FALSE(spoke(selection, "en")) << "run " << later << " after the choice";
+    }
+}
